The assembly check exists so that a missing link between subsystems ends the start with its name. Some links are outside it today: the update hooks (events, automatic check and install settings, install kind, backup, exit, busy test, small window, monitors, language and theme), the tray's source of monitors, the restore engine that automatic restores share with the others, and, at exit, the release of physical monitors and the end of a focus session. If one of these is lost, it surfaces only when it is needed. The check should name them too, while a fully assembled program still passes.

check_app_assembly collects a vector of Link values, each with a name and a bool saying whether the link was made. It then copies the name of each link with made == false into missing. This only protects links that somebody put into the vector. The last group before missing is built ends with the settings hooks, such as post_thread_message, and nothing in the function looks at the hooks of the updates unit. A hook that is never assigned there goes unnoticed at start.

The update hooks matter because they are probably used late and rarely. The comment above attach_update_install_hooks says what they give the installer start and the automatic update: the backup, the exit, the busy test, and the small window with its monitors and texts. If exit_app were empty, the program would start normally and the fault would appear only when an update wants to end it. Calling an empty std::function throws std::bad_function_call, and whether the updates code tests a hook before calling it still has to be checked. Naming the gap at start is cheaper than relying on that.

Take an App that is complete except that app.updates->exit_app is empty. At present no entry in links describes that hook, so missing stays empty as far as this fault goes. With the new group, the entry "updates: program exit" has made == false, and the existing loop adds that name to missing. For an App where exit_app is set, the entry has made == true and contributes nothing, so a whole assembly is judged as before.

The tray has a similar gap. Its block copies TrayHooks under hooks_mutex and goes on to test the brightness panel from that copy, but the monitors and display targets come through a separate field, inputs_source, which has its own inputs_mutex. Without a source the tray treats the monitor list as unavailable, which looks like a platform failure and not like a wiring fault. I take inputs_mutex in a scope of its own and only test the function there. Calling it would enumerate monitors, and a check of the wiring should not do that.

The restore engine needs a comparison and not a test for emptiness. Automatic restores are meant to work on the same engine state as every other restore, so two different non-null pointers would be just as wrong as a null one. A plain bool test would accept that split. For example, if auto_restore->restore points to a second state object, bool gives true, while comparing it with window_profiles->restore gives false and the new entry is reported. The picture budgets are compared in the same manner in this function, so the form is not new here.

At exit, two links come from other subsystems: the step release_physical_monitors and the focus_session_ender. ExitState skips a step that is not set, so losing the first one is silent by design. They are guarded by different mutexes: steps_mutex for the array of steps, and remover_mutex for the ender. I read each one under its own lock and release the first before taking the second, so the check introduces no lock order between them. The index into steps is the enum value, which should match how set_exit_step stores the body.

I considered checking every entry of ExitState::steps in a loop. That would go too far, because the exit treats an unset step as legal and I have not established that assembly fills all nine. A loop could therefore reject a valid program at start. Testing the one step that monitor control supplies at assembly keeps the check to a link that is known to be expected. The same thought keeps me from calling any of the hooks, since backup or exit_app would have real effects.

Another option is to have each attach function verify its own fields after setting them. That would test assignments immediately after they are made and would miss an attach call that was dropped, which is the more likely mistake. Keeping the expectations in check_app_assembly, apart from the code that fills them, catches both. The cost is that a new update hook needs an entry in a second place, so the comment on attach_update_install_hooks now says so. The comment at the top also mentions the update hooks and the tray inputs.

Callers see a difference only when one of these links is missing. The test world calls assemble_app and then check_app_assembly directly, so it exercises the success case with the new entries included. The signature and the names of the existing links stay as they are, and the new names go through the same loop as the old ones.

A test should start from an assembled App, empty one hook at a time and expect its name in the failure: exit_app for the updates, inputs_source for the tray, the release_physical_monitors step through set_exit_step with nullptr, and focus_session_ender. For the restore engine it should put a different state object into auto_restore->restore, because a null pointer alone would not show that identity is compared. After each case, putting the link back should make the check succeed again.

@@ -3,7 +3,8 @@
  * wires the subsystems together by filling their callback fields with lambdas, then registers
  * every subsystem's command rows in one table. Most lambdas capture the App by reference, so the
  * threads that call them must end before the App goes; some capture shared_ptr copies or a
- * weak_ptr instead. check_app_assembly then lists each expected link and reports those left empty.
+ * weak_ptr instead. check_app_assembly then lists each expected link, the update hooks and the tray
+ * inputs among them, and reports those left empty.
  * Both forms of stop_app_threads share three steps: refuse new work and ask threads to stop, wait
  * on the thread census, then join the workers and jobs.
  */
@@ -158,7 +159,8 @@
 }
 
 // What the installer start and the automatic update need of the program: the backup, the exit, the busy
-// test, and the small window with its monitors and texts.
+// test, and the small window with its monitors and texts. check_app_assembly expects each of these hooks,
+// so one added here needs its link there too.
 void attach_update_install_hooks(App& app) {
     updates::UpdatesUnit& u = *app.updates;
     // The backup takes "save" as its label, the same for every backup made through this hook.
@@ -475,6 +477,8 @@
             {"automatic restore: tray menu", bool(watch.refresh_tray_menu)},
             {"automatic restore: restore reports", bool(watch.report_restore)},
             {"automatic restore: restore history", bool(watch.history_add)},
+            // Compared, not only tested: a separate engine state would count as a missing link.
+            {"automatic restore: restore engine", app.auto_restore->restore == app.window_profiles->restore},
         });
     }
     {
@@ -494,6 +498,12 @@
             std::lock_guard lock(app.tray.hooks_mutex);
             return app.tray.hooks;
         }();
+        {
+            // The source has a lock of its own. It is only tested here, since calling it would
+            // enumerate the monitors.
+            std::lock_guard lock(app.tray.inputs_mutex);
+            links.push_back({"tray: monitors and display targets", bool(app.tray.inputs_source)});
+        }
         links.insert(links.end(), {
             {"tray: brightness panel", tray.open_brightness_panel && tray.close_brightness_panel &&
                                            tray.brightness_panel_closed_at},
@@ -513,6 +523,35 @@
             {"settings: launch approvals", h.forget_launch_approvals && h.refresh_launch_approved},
             {"settings: hook threads", bool(h.post_thread_message)},
         });
+    }
+    {
+        const updates::UpdatesUnit& u = *app.updates;
+        // Only tested, never called: some of these hooks act at once, such as the backup and the
+        // exit.
+        links.insert(links.end(), {
+            {"updates: events", bool(u.emit)},
+            {"updates: automatic check setting", bool(u.auto_check)},
+            {"updates: automatic install setting", bool(u.auto_install)},
+            {"updates: install kind", bool(u.portable)},
+            {"updates: backup", bool(u.backup)},
+            {"updates: program exit", bool(u.exit_app)},
+            {"updates: busy test", bool(u.app_busy)},
+            {"updates: small window", bool(u.windows.open)},
+            {"updates: monitors", bool(u.monitors)},
+            {"updates: language and theme", bool(u.language_theme)},
+        });
+    }
+    {
+        // The exit skips a step that is not set, so a lost one would go unnoticed. Only the step
+        // set by attach_monitor_control_hooks is expected here.
+        std::lock_guard lock(app.exit.steps_mutex);
+        const auto step = static_cast<std::size_t>(ExitStep::release_physical_monitors);
+        links.push_back({"exit: physical monitor handles", bool(app.exit.steps[step])});
+    }
+    {
+        // remover_mutex guards the focus-session ender as well.
+        std::lock_guard lock(app.exit.remover_mutex);
+        links.push_back({"exit: focus session", bool(app.exit.focus_session_ender)});
     }
     std::vector<std::string> missing;
     for (const Link& link : links)
